The world test says that the field lists name every member once and in order, and that beside the members they show the tables made once. It checks neither the order nor which tables are shown. A record could list two members the wrong way round, or the world could lose one of its tables, and the test would still pass, although the simulator's dump shows both.

The test should fail when a record other than the world lists its members out of declaration order, or when the constants shown beside a record's members are not the expected ones.

The opening comment promises more than the checks deliver. `ExpectEveryMemberListedOnce` walks the list, collects each name, and adds one to `inside` when the field's address falls within the record. It then makes two comparisons: `inside` must equal the number of members, and the set of names must be as large as the vector of names. Neither comparison depends on the sequence of the visits, and a field outside the record leaves no trace except its name in the uniqueness check.

The order matters because the simulator's dump and set walk these lists, and `core/variables.h` states that a record's members are visited in declaration order. `TPad` shows the gap. It declares `StickX`, `StickY`, `Buttons` and `Pressed`, which lie at offsets 0, 2, 4 and 5 on the usual layouts. If its list named `Pressed` before `Buttons`, the present check would still count four fields inside and four different names, so it would pass. With the order checked, `Buttons` arrives with offset 4 when the last offset is 5, and the expectation that 4 is greater than 5 fails with the member's name.

The tables have the same kind of gap. The world's list hands over `Ships`, `DirTable`, `GunPorts`, `ConfirmYesRect` and `ConfirmNoRect` beside its members, and the list for `TConfirmBox` hands over `EndRect`. If `ConfirmNoRect` dropped out of the world's list, `inside` would stay the same and the remaining names would still be unique, so today's test would pass. If I collect the outside names and compare them with the five expected ones, the result has four entries and the comparison fails. GoogleTest prints both vectors, so the missing table can be read directly from the failure.

For the order I rely on addresses rather than on a second handwritten list of names per record. These records are plain structs with public members, so a later member has a higher address, and the declaration itself supplies the expected sequence. Spelling out the names in the test would repeat every struct and would need changing with each new member. The tables are different, because nothing in a record's declaration says which constants belong beside it. Their names therefore have to be written down, and there are only six of them.

The world cannot take the order check. It inherits from three parts, and its list interleaves them on purpose, in the order the simulator has always shown them. An ascending-offset rule would fail there at once, although nothing is wrong. I therefore put the order check in a helper of its own and call it from the overload that works out the member count itself, which every record except `World` uses. The world keeps calling the overload that takes an explicit count, now together with its tables. The opening comment has to name this exception, since "in order" without qualification is not true of the world.

Some details need care. The order helper must skip a field that lies outside the record, because `EndRect` sits between `TextX` and `Prompt` in the list of `TConfirmBox` and has no meaningful offset. The comparison is strict, so one member handed over twice under two names fails as well. The last offset starts at -1, which lets the first member pass at offset 0. I compare offsets and not the `const char*` pointers themselves, because GoogleTest would print such pointers as text.

The expected tables are a defaulted parameter of the shorter overload, so a record without tables keeps its call as it is and is now also held to showing none. Only the calls for `World` and `TConfirmBox` name any. The outside names are compared as a vector, so their sequence is pinned too, which suits a dump that prints them in list order.

Both existing expectations stay as they are, and the new ones hold for the lists as they stand: the records list their members in the order of their declarations, and the outside names are the six above. `std::ptrdiff_t` calls for `<cstddef>`, which also covers the `std::size_t` already in use.

@@ -1,10 +1,12 @@
-// The field lists name every member of every record of the world, once and in order, so
-// the simulator's dump and set reach all of them; beside the members they show the tables
-// made once, which lie outside the record.
+// The field lists name every member of every record of the world once, so the simulator's
+// dump and set reach all of them, and in the order of declaration, but for the world itself,
+// whose three parts are interleaved; beside the members they show just the tables made once,
+// which lie outside the record.
 #include "core/variables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,31 +29,58 @@
     return sizeof...(Members);
 }
 
-// Every name listed once, and as many inside the record as it has members.
+// Every name listed once, as many inside the record as it has members, and outside it the
+// given tables in the given order.
 template <class T>
-void ExpectEveryMemberListedOnce(const char* record, std::size_t members) {
+void ExpectEveryMemberListedOnce(const char* record, std::size_t members,
+                                 const std::vector<std::string>& tables) {
   SCOPED_TRACE(record);
   static const T value{};
   const auto* begin = reinterpret_cast<const char*>(&value);
   std::vector<std::string> names;
+  std::vector<std::string> outside;
   std::size_t inside = 0;
   ForEachField(value, [&](const char* name, const auto& field) {
     names.push_back(name);
     const auto* at = reinterpret_cast<const char*>(&field);
-    inside += at >= begin && at < begin + sizeof(T);
+    if (at >= begin && at < begin + sizeof(T))
+      ++inside;
+    else
+      outside.push_back(name);
   });
   EXPECT_EQ(inside, members);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  EXPECT_EQ(outside, tables);
+}
+
+// Members lie in memory as they are declared, so their offsets grow along the list; the
+// tables outside the record have no place in that order.
+template <class T>
+void ExpectDeclarationOrder(const char* record) {
+  SCOPED_TRACE(record);
+  const T value{};
+  const auto* begin = reinterpret_cast<const char*>(&value);
+  std::ptrdiff_t last = -1;
+  ForEachField(value, [&](const char* name, const auto& field) {
+    const auto* at = reinterpret_cast<const char*>(&field);
+    if (at < begin || at >= begin + sizeof(T)) return;
+    const std::ptrdiff_t offset = at - begin;
+    EXPECT_GT(offset, last) << name << " is listed out of its place";
+    last = offset;
+  });
 }
 
 template <class T>
-void ExpectEveryMemberListedOnce(const char* record) {
-  ExpectEveryMemberListedOnce<T>(record, MemberCount<T>());
+void ExpectEveryMemberListedOnce(const char* record,
+                                 const std::vector<std::string>& tables = {}) {
+  ExpectEveryMemberListedOnce<T>(record, MemberCount<T>(), tables);
+  ExpectDeclarationOrder<T>(record);
 }
 
 TEST(World, EveryRecordListsEveryMemberOnce) {
   ExpectEveryMemberListedOnce<World>(
-      "World", MemberCount<Gameplay>() + MemberCount<ScreenState>() + MemberCount<Settings>());
+      "World", MemberCount<Gameplay>() + MemberCount<ScreenState>() + MemberCount<Settings>(),
+      {"Ships", "DirTable", "GunPorts", "ConfirmYesRect", "ConfirmNoRect"});
   ExpectEveryMemberListedOnce<TShip>("TShip");
   ExpectEveryMemberListedOnce<TDirection>("TDirection");
   ExpectEveryMemberListedOnce<TGunPort>("TGunPort");
@@ -61,7 +90,7 @@
   ExpectEveryMemberListedOnce<TSpark>("TSpark");
   ExpectEveryMemberListedOnce<TPickup>("TPickup");
   ExpectEveryMemberListedOnce<TTickerLine>("TTickerLine");
-  ExpectEveryMemberListedOnce<TConfirmBox>("TConfirmBox");
+  ExpectEveryMemberListedOnce<TConfirmBox>("TConfirmBox", {"EndRect"});
   ExpectEveryMemberListedOnce<TCreditSprite>("TCreditSprite");
   ExpectEveryMemberListedOnce<THiscoreEntry>("THiscoreEntry");
   ExpectEveryMemberListedOnce<TNameBox>("TNameBox");
